The image-search window does not reliably come back where the user left it. If a controller is shown again, or a new search opens just after the old window was moved or resized, the helper starts with an outdated frame. A controller shown again after `close()` also reports that it is not open and cannot be closed. Showing a window should start from the latest remembered frame, still kept on the editor's screen, with `frame()` and `helperArguments()` following it, and `close()` and `isOpen()` should work on every showing. Move or resize reports without usable numbers must not alter the remembered frame.

The controller settles its frame when it is constructed; the comment there says that the saved values are read once, in that place. `showWindow` then starts the helper with whatever `m_frame` holds. That is correct when construction, showing and closing happen once each and never overlap. It goes wrong when a second controller takes over from an open one, or when the same controller is shown a second time.

The overlapping case depends on order. A new controller is constructed while the old window is still open, and its `showWindow` is what calls `close()` on the old one. Moves and resizes wait in `m_unsavedPosition` and `m_unsavedSize` until `m_frameWrite` has rested, which takes 400 ms. The end of `close()` clears `m_process` and `m_lines` and emits `windowClosed`, but it does not write the waiting frame. The new controller has therefore read the preferences too early, and even a later read could still come before the timer writes.

Take a saved position of (200, 100) and an old window that the user drags to (300, 150). A new search is constructed during the drag and shown right after it. Under the present code the new controller holds (200, 100) from its constructor, the old one closes with (300, 150) still waiting, and the helper is started at 200,100. With the change, `close()` writes (300, 150), `showWindow` reads it back, and the helper gets 300,150, provided the window fits the screen there.

Showing one controller twice has a second fault. `close()` sets `m_closing` to true, and nothing in `showWindow` resets it before the next process is created. The guard at the top of `close()` returns when `m_closing` is set, so a second helper can no longer be asked to close. `isOpen` also answers false for it, as the comment beside the flag implies. The damage reaches other controllers too: when one of them is shown, it calls `close()` on this one, the call does nothing, and two windows stay open.

I clear the flag in `showWindow`, just before a new helper is set up. Clearing it at the end of `close()` would also work, but `close()` has an early return for a process that is not running, and that path would need the same care. The flag describes one helper's shutdown, so the start of the next helper is the natural place to clear it, and one assignment there covers both ways out of `close()`.

For the frame, I considered flushing the open controller from the new one's constructor. That would help the overlapping case, but it would miss a move made between construction and showing, and it would do nothing for a controller shown twice. Updating `m_frame` whenever a report is written would help the second showing but not the other controller. Reading the preferences again in `showWindow`, after the other window has been closed, handles both cases with one step.

The flush in `close()` is what makes that read reliable. I place it before `windowClosed` is emitted, so a slot that reacts to the signal also finds the preferences current. It writes what the helper has already reported and does not wait for the helper. A report still in the pipe when the application closes the window is not collected, and I accept that, because waiting there could block the user interface.

Reading again raises one difficulty: the editor's rectangle is passed to the constructor and not kept, and `initialFrame` needs an anchor when no position is saved. Keeping the rectangle would need a new member in the class declaration, which I want to leave alone. The current frame already carries what is needed, because a computed frame stands 20 px to the left of the anchor and is centred on the same line. A point 20 px to the right of the frame's right edge, at half its height, can therefore stand in for the editor.

With values: for an editor at (1000, 100) measuring 400 x 500 and the default window of 600 x 500, the frame starts at (380, 100). The stand-in is the point (1000, 350), and computing from it gives (380, 100) again, so an ordinary first showing is unchanged. If only a size of 700 x 600 has been saved in the meantime, the same point gives (280, 50), which is still beside the editor and still centred on it. When a position is saved, the anchor does not affect the result.

The screen area comes from `screenAreaFor`, called with the current frame instead of the editor. The constructor has probably fitted that frame into the editor's screen already, so its centre selects the same screen. A window dragged to a second monitor is thus brought back to the editor's screen, just as it is for a newly constructed controller. If the monitor has gone in the meantime, the function falls back to the primary screen.

Because the stored frame now matters on each showing, I also want it protected from malformed reports. `handleEvent` calls `toDouble()` on the fields directly, and a missing or non-numeric value becomes 0. A `moved` event with x 300 and no y therefore stores (300, 0), and a `resized` event with width 640 and no height stores 640 x 0. With the change the first is ignored because both coordinates must be numbers, and the second is ignored because the size is empty. An earlier valid value that is still waiting stays in place and is still written.

I deliberately do not reject a position of (0, 0), since it is a legitimate corner of the screen and is stored today. The preferences treat a pair of two zeros as no value, so in that case the next showing uses the stand-in anchor and keeps the controller's previous place. Zero and negative sizes are different, because no usable window has them. The event names and fields stay as they are, so the helper needs no matching change.

A caller can notice that `frame()` and `helperArguments()` may give other results after `showWindow` than before it. Before showing, they still answer from the constructor's reading, which suits code that builds a command line without starting the helper through the controller. `showWindow` also reads the preferences again each time a helper is started, a small cost next to launching a process. The comments that describe a single reading have to be corrected along with this.

Tests can use a small stand-in helper that reports a move and then stays alive until it is told to close. One should construct the second controller before the move arrives, show it, and check its position argument against the move. Another should call `showWindow`, `close` and `showWindow` on one controller, expect `isOpen()` to be true, and then check that a second `close()` works and emits `windowClosed`. A third should send a valid move followed by one without y, and a size with zero height, and expect the valid position and the former size in the preferences.

@@ -1,10 +1,11 @@
 /*
  * Shows an image search in a separate helper process and remembers where its window stood. The
- * constructor settles the frame, showWindow starts the helper with that frame on its command line,
- * and the helper reports back through JSON events on its standard output. Moves and resizes wait
- * as unsaved values until m_frameWrite calls writeFrame, which stores them in the preferences that
- * the next controller reads. One shared pointer names the controller shown last, so opening
- * another window first closes that one.
+ * constructor settles a frame, showWindow brings it up to date with the preferences and starts the
+ * helper with it on the command line, and the helper reports back through JSON events on its
+ * standard output. Moves and resizes wait as unsaved values until m_frameWrite calls writeFrame,
+ * which stores them in the preferences, at the latest when the window closes. The window shown
+ * next, by this controller or another, starts from them. One shared pointer names the controller
+ * shown last, so opening another window first closes that one.
  */
 #include "language_cards/SimpleBrowserWindowController.h"
 
@@ -36,6 +37,37 @@
 
 // How long a helper asked to close may take before it is killed.
 constexpr int closeGraceMs = 5000;
+
+// Stands in for the editor once its rectangle is no longer at hand: the point that initialFrame
+// would place this frame beside. A frame of 600 x 500 at (380, 100) gives (1000, 350), from which
+// initialFrame computes (380, 100) again, or (280, 50) for a size of 700 x 600.
+QRectF anchorBeside(const SimpleBrowserWindowController::Frame& frame)
+{
+    const double x = frame.origin.x() + frame.size.width() + SimpleBrowserWindowController::gapToAnchor;
+    const double y = frame.origin.y() + frame.size.height() * 0.5;
+    return QRectF(x, y, 0, 0);
+}
+
+// The position in a "moved" event, or nothing unless both coordinates are numbers. toDouble alone
+// would read a missing one as 0, which is a valid coordinate.
+std::optional<QPointF> reportedPosition(const QJsonObject& event)
+{
+    const QJsonValue x = event.value(u"x"_s);
+    const QJsonValue y = event.value(u"y"_s);
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
+
+// The size in a "resized" event, or nothing when it is empty. A missing number reads as 0 and so
+// makes the size empty too.
+std::optional<QSizeF> reportedSize(const QJsonObject& event)
+{
+    const QSizeF size(event.value(u"width"_s).toDouble(), event.value(u"height"_s).toDouble());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Formats two numbers as the helper's arguments expect them, rounded to whole pixels: 799.6 and
 // 600.2 become "800,600".
@@ -124,8 +156,9 @@
 }
 
 // The preferences are kept by reference and written as late as the destructor, so they must
-// outlive the controller. Saved values are read once, here; empty launch fields are filled with
-// the application's defaults.
+// outlive the controller. The frame settled here is what frame and helperArguments answer until
+// showWindow reads the saved values again; empty launch fields are filled with the application's
+// defaults.
 SimpleBrowserWindowController::SimpleBrowserWindowController(QString searchQuery, const QRectF& anchor,
                                                              PreferencesManager& preferences, Launch launch,
                                                              QObject* parent)
@@ -179,6 +212,17 @@
     if (openController() && openController() != this)
         openController()->close();
     openController() = this;
+    // The flag belongs to the helper that was closed last. Left set, it would make isOpen answer
+    // false for the one started below, and close would ignore it.
+    m_closing = false;
+
+    // The window closed just now, or an earlier one of this controller, may have stored another
+    // frame since the constructor read the preferences. The editor's rectangle is not kept, so the
+    // present frame stands in for it: it was fitted into the editor's screen and finds that screen
+    // again.
+    const std::optional<QRectF> area = screenAreaFor(QRectF(m_frame.origin, m_frame.size));
+    m_frame = initialFrame(anchorBeside(m_frame), m_preferences.browserWindowPosition(),
+                           m_preferences.browserWindowSize(), area);
 
     m_process = new QProcess(this);
     m_process->setProgram(m_launch.program);
@@ -216,7 +260,8 @@
     if (!m_process || m_closing)
         return;
     // Set before anything else, so a nested call returns at once and isOpen already answers false
-    // while the helper is still shutting down.
+    // while the helper is still shutting down. It concerns this helper alone: showWindow clears it
+    // for the next one.
     m_closing = true;
     QProcess* process = m_process;
     if (process->state() == QProcess::NotRunning) {
@@ -238,6 +283,9 @@
     QTimer::singleShot(closeGraceMs, process, [process] { process->kill(); });
     m_process = nullptr;
     m_lines.clear();
+    // Written now and not when the timer runs out, because a controller that opens in this one's
+    // place reads the preferences as soon as close returns.
+    m_frameWrite.flush();
     // Sent without waiting for the helper to exit. Its signals no longer reach this controller, so
     // processEnded cannot report the same closing again.
     emit windowClosed();
@@ -280,13 +328,18 @@
     // A drag reports many moves a second: the frame is written once the
     // window comes to rest, or when it closes.
     if (kind == u"moved"_s) {
-        // Only the latest position is kept, so a long drag leads to one stored value; the size is
-        // tracked separately.
-        m_unsavedPosition = QPointF(event.value(u"x"_s).toDouble(), event.value(u"y"_s).toDouble());
-        m_frameWrite.changed();
+        // Only the latest usable position is kept, so a long drag leads to one stored value; the
+        // size is tracked separately. A report without usable numbers leaves a waiting value as it
+        // is.
+        if (const auto position = reportedPosition(event)) {
+            m_unsavedPosition = position;
+            m_frameWrite.changed();
+        }
     } else if (kind == u"resized"_s) {
-        m_unsavedSize = QSizeF(event.value(u"width"_s).toDouble(), event.value(u"height"_s).toDouble());
-        m_frameWrite.changed();
+        if (const auto size = reportedSize(event)) {
+            m_unsavedSize = size;
+            m_frameWrite.changed();
+        }
     } else if (kind == u"ready"_s) {
         emit windowReady();
     } else if (kind == u"loaded"_s) {
